On a machine with several boards, the setup tab always starts on the board in the lowest filled slot, so anyone who works on another card has to switch after every start. Let the user name the starting slot, counted from 0, in the environment variable MORVANE_BOARD. If it is unset, is not a valid slot number, or names a slot without a board, the start stays as it is today.

InitializeBoards picks the current board with a loop that walks down from kMaxBoards - 1 and assigns current_ at each filled slot, so the lowest filled slot always wins. Nothing in that choice takes the user's wish into account. The effect goes beyond a wrong entry in a list: AcquireBoards(BoardSelection::All) follows right after ShowBoards, and it activates the window when it has taken the current board. With several cards, the lowest one is therefore activated at every start that finds it free, even when the user is about to switch to another.

The wish has to be known before ShowBoards and AcquireBoards run, so I apply it between the loop and ShowBoards. An environment variable fits here because it reaches this point without a new parameter, and the main window's call of InitializeBoards can stay as it is. Remembering the last board would need a new stored setting, which is a larger decision. Starting on the first board that is free would change the default for everyone, including users who expect the lowest slot. With the variable unset, WantedBoard returns -1 and current_ keeps the value from the loop.

Take boards in slots 0 and 1 with MORVANE_BOARD set to "1". The present lines leave current_ at 0, whatever the environment holds. With the new lines the loop still ends at 0, then WantedBoard returns 1, slot 1 has a playback engine, and current_ becomes 1 before the list is shown and the boards are taken. With boards in slots 2 and 5 and the value "3", the loop gives 2, slot 3 is empty, and current_ stays 2.

The parsing is strict, because a half-understood value would put the user on a card that was not meant. std::from_chars has to consume the whole text, so "5x", " 5" and an empty value count as no wish. The value "-1" does parse, but the range check turns it away, and so it does with "8", since kMaxBoards is 8. That check also keeps the index into boards_ valid. The number is the slot index, which is also what CurrentBoard() reports, and not a position among the boards found; the two differ when slots have gaps. A wanted board that another copy of the program holds still becomes current and is simply not taken, just as happens today with the lowest one.

The comment at the top says that the lowest filled slot is picked, so it has to mention the variable as well. ShowBoards probably selects its list entry from current_, but I still have to check that it copes with a start on a slot other than the lowest. A test should use two boards and pin down CurrentBoard() for an unset variable, for the higher slot, for an empty slot, and for malformed values such as "1x" and "8". It should also check that the higher board's engines are the active ones after the start, and it must unset the variable afterwards so that other tests keep the default.

@@ -1,10 +1,16 @@
 /*
  * Makes one capture and one playback engine for each board the scan finds, picks the current
  * board, and takes and gives back boards through the shared BoardLocks. InitializeBoards fills
- * boards_ by slot index, picks the lowest filled slot, shows the list and tries to take every
- * board. AcquireBoards and ReleaseBoards filter slots through IsSelected. Activation of the
- * current board's two engines is tracked by activated_, which Activate sets and Deactivate clears.
+ * boards_ by slot index, picks the slot that MORVANE_BOARD names or else the lowest filled one,
+ * shows the list and tries to take every board. AcquireBoards and ReleaseBoards filter slots
+ * through IsSelected. Activation of the current board's two engines is tracked by activated_,
+ * which Activate sets and Deactivate clears.
  */
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "capture/capture_engine.h"
 #include "playback/playback_engine.h"
 #include "setup/setup_window.h"
@@ -16,6 +22,20 @@
 
 constexpr uint32_t kAllBoardTypes = 0xFF;
 constexpr uint32_t kManual = 1;
+// The environment variable with the slot to start on, counted from 0.
+constexpr const char* kStartBoardVariable = "MORVANE_BOARD";
+
+// The slot that the user wants to start on; -1 when the variable is unset or is not the plain
+// number of a slot: "5" counts, "5x" and "8" do not.
+int WantedBoard() {
+  const char* text = std::getenv(kStartBoardVariable);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int index = -1;
+  const std::from_chars_result result = std::from_chars(text, end, index);
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  return index >= 0 && index < kMaxBoards ? index : -1;
+}
 
 }  // namespace
 
@@ -30,6 +50,9 @@
   for (int index = kMaxBoards - 1; index >= 0; --index) {
     if (boards_[static_cast<size_t>(index)].playback != nullptr) current_ = index;
   }
+  // The user's wish goes before that, but a slot without a board leaves the lowest one current.
+  const int wanted = WantedBoard();
+  if (wanted >= 0 && boards_[static_cast<size_t>(wanted)].playback != nullptr) current_ = wanted;
   ShowBoards();
   AcquireBoards(BoardSelection::All);
   // current_ stays -1 only when no board was added; ShowBoards has already posted the message box
